The bootstrap process-search benchmark measures just one case: the server is running, and both searches can stop as soon as they reach it. The search that finds nothing is missing, although it has to go through the whole process list and is what a bootstrap pays when no server is up. Please time that case for both the executable search and the short-name scan, with a goal line of its own. The short-name scan should also fail its benchmark when it lands on a process other than the stand-in server, because its time is then no fair base. The existing benchmark names and goal stay.

The present benchmark compares GetProcessIdByExeName with a loop over /proc that reads each process's comm file. Both look for one stand-in server, a copy of sleep that the program starts itself. The result is one ratio, with a target of at most 2, for the case where the server is there to be found.

That case has a weakness of its own: the work depends on where the server stands in the list. The scan breaks out at the first match, and GetProcessIdByExeName is declared to give the first process whose executable is the file, so it probably stops early as well. A freshly forked process usually has a high id and is listed late, but once process ids have wrapped it can come early. Then both sides look at a handful of entries, and the ratio says little about walking the list.

The search that finds nothing has no such freedom, since it must visit every entry before it can answer 0. It is also an ordinary case for a bootstrap, which probably asks whether the server runs before it starts one. Take a machine with 300 processes where the stand-in is the tenth one listed. The present scan reads at most 10 comm files and stops. A scan for a name that nobody carries goes through all 300, wherever the stand-in happens to be.

To measure this I need a program that exists but does not run. I could search for a path with no file behind it, but that may not be the same work: GetProcessIdByExeName might look at the file first and give up early if it is missing. An installed server that is down still has its file, so a second copy of sleep, RVIdleServer, goes next to the first one and is never started. It sits in the same work folder, so it needs no cleanup apart from that folder's own.

The idle copy needs a different file name from the running one. If it were called RVEnterpriseServer in another folder, the executable search would rightly answer 0, but the short-name scan would match the running stand-in and stop there. The two sides would then do different work. RVIdleServer has 12 characters, which is below the kernel's limit of 15, so the scan looks for the full name and a newline, 13 bytes in total.

The second problem is that the scan never checks what it found. BM_FindByExecutable compares its answer with s.Pid and reports an error if they differ, while BM_ScanShortNames only passes found to DoNotOptimize. Suppose an unrelated process with the same short name has id 812 and is listed before the stand-in with id 4200. Today the scan stops at 812, is timed as if nothing were wrong, and its shortened time becomes the base of the ratio. With the check, 812 differs from 4200 and the benchmark ends with "the server was not found".

With four benchmarks that differ only in the search and the expected answer, copying the timed loop each time would invite the same omission again. So TimeSearch holds the loop, takes the expected id and the search as a callable, and does the comparison for all four. The search is a template parameter rather than a std::function, so the compiler can inline the lambda. The comm loop becomes FindByShortName, which returns the id at the first match and 0 at the end. It opens, reads and compares exactly as the loop does now.

The error text for the running server stays as it is. When 0 is expected and a process comes back, the message says that the idle program was found, since the other wording would be wrong there. I also leave the loop after SkipWithError. The library asks for this in a range-based loop, because the remaining iterations would otherwise still run and report the same error again.

BM_FindByExecutable and BM_ScanShortNames keep their names, and so does the goal bootstrap-process-scan-vs-comm-scan, because whatever reads the output probably looks them up by name. The idle pair gets a separate goal, bootstrap-idle-scan-vs-comm-scan. Merging both cases into one ratio would hide which of them got slower. I give it the same bound of 2, since the work per process is the same as in the existing pair: one look at the executable against one read of comm. Whether the bound holds on a real machine still has to be checked by running it.

The new benchmarks use MedianOfRuns like the existing two, so the medians that the reporter keeps exist for them as well. PrintTimeGoal prints nothing when either side did not run, so a command line that filters out the idle pair simply loses that goal line. The default run grows by two benchmarks of five repetitions at a tenth of a second each, so by roughly one second plus overhead.

There is no separate test to write here, because the benchmark checks its own answers. What it should pin down is that the two searches for the running stand-in give its id, and that the two idle searches give 0. The idle check on the executable search has value beyond timing: the running stand-in is also a copy of sleep with the same contents, so a search that compared contents instead of the file itself would fail it.

@@ -3,7 +3,9 @@
 // process list, by each process's executable, against a plain scan of every
 // process's short name (/proc/<pid>/comm) for the same program, the least a
 // search by name would read.  A copy of sleep named RVEnterpriseServer runs
-// in a folder of its own, so both searches find one process.
+// in a folder of its own, so both searches find one process.  A second copy,
+// RVIdleServer, is never started: both searches for it go through the whole
+// list, which is what a search costs when no server runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 
 struct TServer {
   std::string Work, Program;
+  std::string Idle;  // a program that is there but never started
   pid_t Pid = 0;
 };
 
@@ -33,6 +36,8 @@
     s.Work = bench::MakeBenchFolder("rv-bootstrap-bench-", bench::TBenchDisk::kMemory);
     s.Program = s.Work + "/RVEnterpriseServer";
     fs::copy_file("/bin/sleep", s.Program);
+    s.Idle = s.Work + "/RVIdleServer";
+    fs::copy_file("/bin/sleep", s.Idle);
     s.Pid = ::fork();
     if (s.Pid == 0) {
       ::execl(s.Program.c_str(), s.Program.c_str(), "600", static_cast<char*>(nullptr));
@@ -45,39 +50,61 @@
   return server;
 }
 
-void BM_FindByExecutable(benchmark::State& state) {
-  const TServer& s = Server();
+// The id of the first process whose comm file holds wanted (the short name
+// and its newline), 0 when none.
+pid_t FindByShortName(const std::string& wanted) {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int fd = ::open((entry.path() / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char comm[32];
+    const ssize_t n = ::read(fd, comm, sizeof comm);
+    ::close(fd);
+    if (n == static_cast<ssize_t>(wanted.size()) && std::memcmp(comm, wanted.data(), wanted.size()) == 0)
+      return static_cast<pid_t>(std::stol(name));
+  }
+  return 0;
+}
+
+// Times a search that has to answer expected, 0 for the idle program: one
+// that stops at another process has not done the work to compare.
+template <typename TSearch>
+void TimeSearch(benchmark::State& state, pid_t expected, TSearch search) {
   for (auto _ : state) {
-    const pid_t pid = GetProcessIdByExeName(s.Program);
-    if (pid != s.Pid) state.SkipWithError("the server was not found");
+    const pid_t pid = search();
+    if (pid != expected) {
+      state.SkipWithError(expected != 0 ? "the server was not found" : "the idle program was found");
+      break;
+    }
     benchmark::DoNotOptimize(pid);
   }
 }
 
+void BM_FindByExecutable(benchmark::State& state) {
+  const TServer& s = Server();
+  TimeSearch(state, s.Pid, [&s] { return GetProcessIdByExeName(s.Program); });
+}
+
 void BM_ScanShortNames(benchmark::State& state) {
+  const std::string wanted = "RVEnterpriseSer\n";  // the kernel's 15 characters
+  TimeSearch(state, Server().Pid, [&wanted] { return FindByShortName(wanted); });
+}
+
+void BM_FindIdleByExecutable(benchmark::State& state) {
   const TServer& s = Server();
-  const std::string wanted = "RVEnterpriseSer\n";  // the kernel's 15 characters
-  for (auto _ : state) {
-    pid_t found = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const int fd = ::open((entry.path() / "comm").c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      char comm[32];
-      const ssize_t n = ::read(fd, comm, sizeof comm);
-      ::close(fd);
-      if (n == static_cast<ssize_t>(wanted.size()) && std::memcmp(comm, wanted.data(), wanted.size()) == 0) {
-        found = static_cast<pid_t>(std::stol(name));
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  TimeSearch(state, 0, [&s] { return GetProcessIdByExeName(s.Idle); });
+}
+
+void BM_ScanIdleShortName(benchmark::State& state) {
+  const std::string wanted = "RVIdleServer\n";
+  TimeSearch(state, 0, [&wanted] { return FindByShortName(wanted); });
 }
 
 BENCHMARK(BM_FindByExecutable)->Apply([](auto* b) { bench::MedianOfRuns(b); });
 BENCHMARK(BM_ScanShortNames)->Apply([](auto* b) { bench::MedianOfRuns(b); });
+BENCHMARK(BM_FindIdleByExecutable)->Apply([](auto* b) { bench::MedianOfRuns(b); });
+BENCHMARK(BM_ScanIdleShortName)->Apply([](auto* b) { bench::MedianOfRuns(b); });
 
 }  // namespace
 
@@ -89,6 +116,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTimeGoal(reporter, "bootstrap-process-scan-vs-comm-scan", "BM_FindByExecutable", "BM_ScanShortNames",
                 TGoalBound::kAtMost, 2);
+  PrintTimeGoal(reporter, "bootstrap-idle-scan-vs-comm-scan", "BM_FindIdleByExecutable", "BM_ScanIdleShortName",
+                TGoalBound::kAtMost, 2);
   ::kill(Server().Pid, SIGKILL);
   ::waitpid(Server().Pid, nullptr, 0);
   std::error_code ec;
